Adding a file to the tree that WriteTree lays out currently means repeating the path-joining call and also making sure its directory was created beforehand. If that is forgotten, the file is silently missing from the image. Simplify this so that a file's path and size are stated once and its directory follows from the path. The resulting tree must stay the same.

WriteTree mixes two kinds of knowledge: what the tree contains and how to put it on disk. Each regular file is its own WriteFile call with a path built from r by hand. The directories are made separately, with one create_directories call for dir/sub at the top and another for the deep chain at the bottom, after a loop that appends the numbers 1 to 9. The two halves have to agree, and nothing enforces that. WriteFile streams into a temporary std::ofstream and never looks at its state, so a file whose directory is missing is dropped without an error.

I want the files to be plain data, a list of relative path and size, with one loop that writes them. For that to be enough, WriteFile has to create the parent directories itself, which makes both explicit create_directories calls unnecessary. I could keep those calls and only turn the files into a list, but then a new entry in a new directory would still vanish silently, which is the more annoying half of the problem. The deep path can be written out as a literal: deep/1/2/3/4/5/6/7/8/9/leaf is easier to check against the eleven-level remark than a loop. The four symlinks stay as direct calls, because each is already a single line with its own target and create_symlink throws on failure.

Take the root /tmp/t. Today the leaf file gets its path from the loop, which yields /tmp/t/deep/1/2/3/4/5/6/7/8/9, and then leaf is appended with size 3. With the list, joining /tmp/t and the literal gives the same path and size, and the parent chain is created just before the stream opens. Now suppose someone adds other/x with size 4. With today's WriteFile and no matching create_directories call, the stream fails to open and no file appears; with the new one, /tmp/t/other is created and x holds its 4 bytes. The contents do not change in either case, because WriteFile still takes the name from path.filename() and passes that to TreeByte.

Two details need care. An empty root currently means the working directory, and joining it with "one" gives a path without a parent. Calling create_directories on an empty path is an error, so I check has_parent_path() first. Order matters as well: the link dir/up needs dir to exist, so the files must be written before the links. The leaf is then written before the links rather than after them, which makes no difference to the finished tree.

The fault and thread tests call WriteTree, pack the result and compare bytes with TreeByte, so they already exercise the contents. A direct check worth having would call WriteTree on a fresh directory and pin down the size of each listed file, including the leaf at the end of the deep chain, along with the four link targets.

@@ -42,30 +42,39 @@
     const std::string name = path.filename().string();
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(TreeByte(name, i));
+    // An ofstream fails silently when the directory is missing, so the parents are made first.
+    // Under an empty root a path such as "one" has no parent to make.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A regular file of the tree: its path under the root and its size in bytes.
+struct TreeFile {
+    std::string path;
+    size_t size;
+};
 
 }  // namespace
 
 void WriteTree(const std::string& root) {
     const fs::path r = root;
-    fs::create_directories(r / "dir" / "sub");
-    WriteFile(r / "empty", 0);
-    WriteFile(r / "one", 1);
-    WriteFile(r / "dir" / "block-minus-one", 2047);
-    WriteFile(r / "dir" / "block", 2048);
-    WriteFile(r / "dir" / "sub" / "block-plus-one", 2049);
-    WriteFile(r / "seventy-thousand-and-one", 70001);
-    WriteFile(r / std::string(90, 'n'), 5);
+    const std::vector<TreeFile> files = {
+        {"empty", 0},
+        {"one", 1},
+        {"dir/block-minus-one", 2047},
+        {"dir/block", 2048},
+        {"dir/sub/block-plus-one", 2049},
+        {"seventy-thousand-and-one", 70001},
+        {std::string(90, 'n'), 5},
+        // With "deep" and the root this makes eleven levels, past the eight of plain ISO 9660.
+        {"deep/1/2/3/4/5/6/7/8/9/leaf", 3},
+    };
+    // The files come before the links, as "dir/up" needs "dir" to exist.
+    for (const TreeFile& file : files) WriteFile(r / file.path, file.size);
     fs::create_symlink("../one", r / "dir" / "up");
     fs::create_symlink("/etc/hostname", r / "absolute");
     fs::create_symlink("nowhere/at/all", r / "dangling");
     fs::create_symlink("dir/sub", r / "to-sub");
-    fs::path deep = r / "deep";
-    // With "deep" and the root this makes eleven levels, past the eight of plain ISO 9660.
-    for (int i = 1; i <= 9; i++) deep /= std::to_string(i);
-    fs::create_directories(deep);
-    WriteFile(deep / "leaf", 3);
 }
 
 bool Master(const std::string& tool, const std::string& tree, const std::string& image) {
